When every known front has failed and a name server is asked for new ones, the session takes the addresses in the order of the answer. If the answer starts with fronts that have just failed, those are tried again before any new one, which delays recovery although a fresh front is on the list. Addresses that failed in the round just ended should come after the others, otherwise keeping the order of the answer. They must stay usable as a last resort, and the count of registered addresses must not change. The reported addresses follow the new order.

The weakness is in register_answer. It walks the answer of a name server from the first line to the last and calls open for each line that has a host and a positive port. The position of a line in the answer therefore decides its position among the fronts, and nothing in that loop asks whether the session has just tried the address and given it up.

That matters because of when an answer is requested. In on_connect_failed, current_ moves past the front that failed, and when no child is left and name servers exist, the fronts are forgotten and the next name server is asked. By then each front of the round has been tried. A name server may not have noticed the failure yet, so its answer can easily begin with the same addresses.

Take a round with two fronts, A and B, that both fail, and an answer with the lines A, B, C, where C is new. The present loop registers A at index 0, B at index 1 and C at index 2, and returns 3. The first front to be opened after the reset connects at once, so the session goes back to A, then to B, and reaches C only after both have been given up a second time.

With the new loop the same answer gives C at index 0, A at index 1 and B at index 2, and the result is still 3. C connects first. If C turns out to be dead as well, A and B follow it in the order in which the name server listed them, so no address is lost and only the waiting on known failures moves to the end.

To do this, the session has to remember which addresses failed, and forget_fronts already keeps most of that. It closes each child and stores it in retired_ instead of deleting it, and it deletes the children retired one round earlier first. While the name servers are being asked, retired_ therefore holds exactly the children of the round that has just ended. XeloClientSession offers get_host and get_port, so each retired child can say which address it was for.

I prefer this to a separate list of failed addresses. Such a list would need a new member in the class, and it would have to be cleared at the same moment as retired_, which means two records of one fact. I rely on a closed child still returning the host and port it was opened with. That is probably so, since a child retries its own address after a drop, but it has to be checked in XeloClientSession. If close did clear them, no address would match and the order would simply be that of today.

I also considered leaving the failed addresses out altogether. That would be wrong when the name server knows nothing else: an answer with only A and B would register nothing, query_fens would queue EVENT_FENS_FAILED, and the session would keep asking although A may be back by now. Putting them last keeps the present meaning of success, which is a result of register_answer above 0, and an answer made up of failed fronts still leads to another attempt at them.

The ordering itself needs two passes over the same text, one for the addresses that did not fail and one for those that did. The present loop overwrites each line feed with a terminator as it goes, so a second walk with strchr would stop after the first line. I therefore cut the text once, in split_lines, which writes a terminator at every carriage return and line feed and returns the end of the text. Both passes then step from line to line with strlen until they go past that end.

This splitting produces the same lines as before. For an answer "A", CR, LF, "B", the present code turns the CR into an LF and sees three lines: A, an empty one and B. The new code writes two terminators and also sees A, an empty line and B. A line feed at the very end still yields a final empty line, because the walk includes the position of the last terminator. Empty lines go through the same check of host and port as any other line.

Comparing hosts needs some care. The comment on copy_host says that it copies at most HOST_SIZE - 1 bytes, so a longer host from an answer is already shortened when it becomes a front. A plain strcmp between the full host in the new answer and the shortened one in the retired child would never match. has_address therefore uses strncmp with HOST_SIZE - 1, which treats two hosts as equal exactly when they would be stored as the same front. The port has to match too, because another port on the same host is a different front.

An answer can hold more usable lines than there are free places. The present loop fills the places in the order of the answer, and open fails for the rest. With two passes, the addresses that did not fail get their places first, so any line that goes without one is more likely to be a front that has just failed. The number registered stays the same, because the same usable lines are offered to open, each in exactly one pass.

That last point depends on retired_ not changing between the passes. Otherwise, a line could be taken twice or missed. Only forget_fronts refills it, as part of handling a connect failure. The child's failure notice is probably handled as an event of its own and not inside open, so it should not arrive in the middle of register_answer. This is the second thing I want to confirm in XeloClientSession.

Callers notice very little. The API object registers name servers and leaves the rest to the session. The name server fuzz test calls register_answer on a session and expects the result plus one to equal the front count, which still holds. When no round has failed yet, retired_count_ is 0, so the second pass finds nothing and the order is that of the answer. The text of the line "get address from fens" is unchanged, but the reports appear in the new order. The second parse of at most ANSWER_SIZE bytes costs little next to a network query.

A test should let a round with two dead fronts fail, have the name server answer with both of them followed by a third address, and check that the third is front 0 and the other two follow in their listed order. A second case should answer with the two failed addresses alone and expect both to be registered in order. A third should call register_answer on a fresh session with CRLF line ends and check that the order of the answer is kept. A host longer than HOST_SIZE - 1 bytes deserves a case of its own, since only the bounded comparison recognises it.

@@ -2,7 +2,8 @@
  * Keeps up to MAX_FRONTS front addresses, each with a child XeloClientSession, and connects only
  * the current one, moving on when it fails and wrapping round. When name servers are registered, a
  * failed round instead retires the children, and the timer asks the next name server, whose answer
- * lines become the new fronts. Publications, subscriptions and close go to every child, while
+ * lines become the new fronts, with the addresses that failed in the round just ended placed after
+ * the others. Publications, subscriptions and close go to every child, while
  * get_channel gives only the current child's channel. Teardown removes the timer and closes the
  * children through a reactor event it waits for; only then are the children deleted.
  */
@@ -28,6 +29,35 @@
 const int LEVEL_INFO = 5;
 // Converts milliseconds into the units of Base::Measure::get_clock for the answer deadline.
 const unsigned long TICKS_PER_MS = 10000UL;
+// register_answer goes over an answer once for each value: first for the addresses that did not
+// fail in the last round, then for those that did.
+const bool ANSWER_PASSES[] = {false, true};
+
+// Ends a line at every carriage return and line feed by putting a terminator there, and returns the
+// end of the whole text. CRLF yields an extra empty line, which goes through the same check as any
+// other.
+char* split_lines(char* text) {
+    char* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') *p = '\0';
+    }
+    return p;
+}
+
+// Whether session was opened for the front that host:port would become. A front keeps only
+// HOST_SIZE - 1 bytes of its host, so a longer host is compared up to there.
+bool has_address(const XeloClientSession& session, const char* host, int port) {
+    return session.get_port() == port &&
+           strncmp(session.get_host(), host, XeloBondClientSession::HOST_SIZE - 1) == 0;
+}
+
+// Whether one of the first count sessions was opened for host:port.
+bool is_among(XeloClientSession* const* sessions, int count, const char* host, int port) {
+    for (int i = 0; i < count; ++i) {
+        if (has_address(*sessions[i], host, port)) return true;
+    }
+    return false;
+}
 
 // Copies at most HOST_SIZE - 1 bytes and zero-fills the rest, so the host is always terminated; a
 // null host gives an empty one.
@@ -165,7 +195,7 @@
     children_[current_]->close(0);
     // Example with three fronts and current_ 2 failing: current_ becomes 3, an empty slot, so
     // without name servers front 0 is retried, and with them the fronts are forgotten and the next
-    // name server is asked.
+    // name server is asked. The retired children still tell register_answer which addresses failed.
     ++current_;
     if (current_ == MAX_FRONTS || children_[current_] == nullptr) {
         if (fens_current_ < 0) {
@@ -184,11 +214,13 @@
 }
 
 void XeloBondClientSession::forget_fronts() {
-    // Those retired a whole round ago are quiet by now.
+    // Those retired a whole round ago are quiet by now, and their addresses no longer count as
+    // failed in the last round.
     for (int i = 0; i < retired_count_; ++i) delete retired_[i];
     retired_count_ = 0;
     // Each child is closed and kept in retired_ rather than deleted, so retired_ holds at most
-    // MAX_FRONTS; current_ -1 lets the next open connect at once.
+    // MAX_FRONTS; current_ -1 lets the next open connect at once. Until the next round fails,
+    // retired_ is also the record of the addresses that register_answer places last.
     for (int i = 0; i < MAX_FRONTS && children_[i] != nullptr; ++i) {
         children_[i]->close(0);
         retired_[retired_count_++] = children_[i];
@@ -239,7 +271,8 @@
         // read_answer stops at ANSWER_SIZE - 1 bytes, so the terminator fits.
         answer_[length] = '\0';
         // Success means at least one address became a front; otherwise EVENT_FENS_FAILED is queued
-        // and reaches on_connect_failed(this) through on_event.
+        // and reaches on_connect_failed(this) through on_event. An answer that holds only addresses
+        // that failed in the last round is a success too, and they are tried again.
         if (register_answer(answer_) > 0) return false;
     }
     get_reactor()->add_event(EVENT_FENS_FAILED, nullptr, nullptr, this, true);
@@ -272,24 +305,24 @@
 }
 
 int XeloBondClientSession::register_answer(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        // Carriage returns become line ends, so CRLF yields an extra empty line, which goes
-        // through the same check as any other.
-        if (*p == '\r') *p = '\n';
-    }
+    const char* end = split_lines(text);
     int registered = 0;
-    char* line = text;
-    while (line != nullptr) {
-        char* end = strchr(line, '\n');
-        if (end != nullptr) *end = '\0';
-        uri_.parse(line);
-        // Lines without a positive port or a host are skipped; open fails once MAX_FRONTS is
-        // reached, and such a line is not counted.
-        if (uri_.get_port() > 0 && uri_.get_host() != nullptr) {
-            report(LEVEL_INFO, "get address from fens [%s] [%d]", uri_.get_host(), uri_.get_port());
-            if (open(uri_.get_host(), uri_.get_port())) ++registered;
+    // Example: after a round in which fronts A and B failed, the answer A, B, C gives the fronts
+    // C, A, B, so C connects first. Within a pass the order of the answer is kept.
+    for (bool failed : ANSWER_PASSES) {
+        // end is the terminator of the last line, so the step past it ends the walk.
+        for (const char* line = text; line <= end; line += strlen(line) + 1) {
+            uri_.parse(line);
+            const char* host = uri_.get_host();
+            int port = uri_.get_port();
+            // Lines without a positive port or a host are skipped; open fails once MAX_FRONTS is
+            // reached, and such a line is not counted.
+            if (port <= 0 || host == nullptr) continue;
+            // Each address belongs to exactly one of the passes.
+            if (is_among(retired_, retired_count_, host, port) != failed) continue;
+            report(LEVEL_INFO, "get address from fens [%s] [%d]", host, port);
+            if (open(host, port)) ++registered;
         }
-        line = end != nullptr ? end + 1 : nullptr;
     }
     return registered;
 }
